The history and snapshot tests in KVActionManagerStateTest can pass for the wrong reason. The loaded document holds the same master volume, 90, as the oldest undo record, so a host state that leaves that step behind goes unnoticed. Redo after a load is not checked at all. In the snapshot test the live pattern and the stored snapshot hold the same step, and nothing confirms that the target starts with a user snapshot loaded. Please make these checks tell right from wrong, for host states and presets alike, without dropping any existing expectation.

The history test takes a document from a fresh model, makes two edits with `editMasterVolume`, loads the document and then undoes. The check after the load expects 90, so the document carries a master volume of 90. The document is taken before the first edit, so the model also stands at 90 when that edit begins. `startAction` records the state before the edit, which means the two history records hold 90 and 40, while the live value ends at 50.

That is the flaw. For a host state the test expects 90 after the undo and reads it as proof that the history is empty. But 90 is also the value in the oldest record. Suppose the reset forgot only the newest step: the undo would restore the oldest record, the volume would be 90, and the check would pass. The test catches a history that survives whole, because the undo then gives 40, but it misses one that survives in part.

The remedy is to make the recorded volumes differ from the document's. I take the document first, as now, then set the volume to 30 outside any action, and only then make the edits to 40 and 50. The records now hold 30 and 40, and neither equals 90. With the same partial reset, the undo after a host state would give 30 where the test wants 90, so it fails as it should. With a correct reset the undo does nothing and the volume stays at 90.

I could instead give the document an unusual volume, such as 70, and leave the edits alone. That would separate the values too, but it would shift the expectations that already pin the document at 90. Moving the starting point of the edits keeps those numbers exactly as they stand: 90 after the load, and 40 after the first undo for a preset.

For a preset the history must survive, and the present test only reaches its newest record. Once the edit to 60 has been made and undone, the volume is back at 40, so one more undo has to reach the oldest record and give 30. For a host state the same extra undo must still give 90, because the only step recorded since the load is the one just undone. Both cases follow from `undo` going back one step at a time and doing nothing without an earlier record. I also check that 60 is in force before it is undone; otherwise an edit that had no effect would look like a successful undo.

`canUndo` is worth asking as well, since it reports on the history without going through the volume. It should be true before the load, and afterwards it should equal `isPreset`. It reads what the last history change published, so this also pins that a host state's reset publishes the emptied history instead of leaving the old answer in place.

Redo deserves its own test. Emptying the history has two directions, and the present checks only walk backwards. The new case makes the same two edits, undoes one, confirms the volume is 40 and that a redo is available, and then loads the document. After a host state `canRedo` must be false and `redo` must leave 90. After a preset the redo step is still there, so `redo` must bring back 50, the state that was in force before the undo. I keep this apart from the undo test because it needs the history one step back when the document arrives, and mixing the two sequences would make either failure harder to read.

Both history tests then need the same preparation, so it belongs in `Model` next to `editMasterVolume`, with a comment saying why the volumes are chosen as they are. A small reader for the master volume goes there too, because the tests ask for that value many times. It returns `int`, so a failed comparison prints a number and not a character.

The snapshot test has the same kind of coincidence. The source activates track 2 on step 6 and saves slot 4, and the document is taken while the live pattern still holds that step. A load that filled slot 4 from the live pattern would therefore satisfy the check on `pattern[6][2]`. I clear the live step right after the snapshot is saved. The stored record keeps the step and the live pattern does not, so the target must end with `pattern[6][2]` set in slot 4 and `isActive (6, 2)` false. The two values now differ, and each can only come from its own part of the document.

On the target side, the expectations that slot 1 is invalid and that `getLoadedSnapshot` returns -1 also hold for a model that never stored anything. The recorded notices give indirect evidence that something changed, but a direct check is clearer: before the load, slot 1 must be a valid user snapshot and the loaded one. After it, slot 1 must have lost its user flag as well, which the comment above the expected notices already says the document clears.

The notices themselves are unaffected. The recorder is registered on the target after the new precondition checks, and the extra pattern change happens on the source. One detail needs care: installing snapshots swaps the slot storage, so a reference taken before the load must not be used afterwards. The precondition therefore reads through `getSnapshot` inside its own statement, and `slots` is still bound only after the load.

@@ -30,6 +30,17 @@
 
     std::unique_ptr<juce::XmlElement> document (bool isPreset) { return stateDocument (model, isPreset); }
 
+    int masterVolume() const { return model.getSequencer().getMasterVolume(); }
+
+    /** Two undo steps whose records hold the volumes 30 and 40; the live volume ends at 50. None
+        of them is the 90 of a fresh model's document, so a step left behind shows. */
+    void makeHistory()
+    {
+        model.getSequencer().setMasterVolume (30);
+        editMasterVolume (40);
+        editMasterVolume (50);
+    }
+
     void editMasterVolume (uint8_t volume)
     {
         actions.startAction();
@@ -48,19 +59,48 @@
     {
         Model m;
         const auto doc = m.document (isPreset);
-        m.editMasterVolume (40);
-        m.editMasterVolume (50);
+        m.makeHistory();
+        ASSERT_TRUE (m.actions.canUndo()) << isPreset;
 
         m.model.loadStateFromXml (doc.get(), isPreset);
-        EXPECT_EQ (m.model.getSequencer().getMasterVolume(), 90) << isPreset;
+        EXPECT_EQ (m.masterVolume(), 90) << isPreset;
+        EXPECT_EQ (m.actions.canUndo(), isPreset) << isPreset;
 
         m.actions.undo();
-        EXPECT_EQ (m.model.getSequencer().getMasterVolume(), isPreset ? 40 : 90) << "preset " << isPreset;
+        EXPECT_EQ (m.masterVolume(), isPreset ? 40 : 90) << "preset " << isPreset;
 
         // After a host state the next edits are undone as usual.
         m.editMasterVolume (60);
+        EXPECT_EQ (m.masterVolume(), 60) << isPreset;
         m.actions.undo();
-        EXPECT_EQ (m.model.getSequencer().getMasterVolume(), isPreset ? 40 : 90) << isPreset;
+        EXPECT_EQ (m.masterVolume(), isPreset ? 40 : 90) << isPreset;
+
+        // One more undo reaches the oldest step, which only a preset keeps.
+        m.actions.undo();
+        EXPECT_EQ (m.masterVolume(), isPreset ? 30 : 90) << isPreset;
+    }
+}
+
+TEST (KVActionManagerState, AHostStateDropsTheRedoStepAndAPresetKeepsIt)
+{
+    if (!FreshStorage::available())
+        GTEST_SKIP() << "needs the test runner's HOME";
+
+    for (const bool isPreset : { false, true })
+    {
+        Model m;
+        const auto doc = m.document (isPreset);
+        m.makeHistory();
+        m.actions.undo();
+        ASSERT_EQ (m.masterVolume(), 40) << isPreset;
+        ASSERT_TRUE (m.actions.canRedo()) << isPreset;
+
+        m.model.loadStateFromXml (doc.get(), isPreset);
+        EXPECT_EQ (m.masterVolume(), 90) << isPreset;
+        EXPECT_EQ (m.actions.canRedo(), isPreset) << isPreset;
+
+        m.actions.redo();
+        EXPECT_EQ (m.masterVolume(), isPreset ? 50 : 90) << isPreset;
     }
 }
 
@@ -74,6 +114,8 @@
         Model source;
         source.model.getSequencer().setTrackActiveOnStep (2, 6, true);
         source.actions.saveSnapshot (4);
+        // The live pattern loses the step again, so only the snapshot holds it.
+        source.model.getSequencer().setTrackActiveOnStep (2, 6, false);
         KVActionManagerTestAccess::snapshots (source.actions)[9].locked = true;
         const auto doc = source.document (isPreset);
         ASSERT_NE (lastChild (*doc), nullptr);
@@ -82,6 +124,8 @@
         // A model whose slot 1 holds a snapshot the document does not have.
         Model target;
         target.actions.saveSnapshot (1);
+        ASSERT_TRUE (target.actions.getSnapshot (1).valid && target.actions.getSnapshot (1).user) << isPreset;
+        ASSERT_EQ (target.actions.getLoadedSnapshot(), 1) << isPreset;
         Recorder recorder;
         target.actions.addListener (&recorder);
 
@@ -90,8 +134,10 @@
 
         const auto& slots = KVActionManagerTestAccess::snapshots (target.actions);
         EXPECT_TRUE (slots[4].valid && slots[4].pattern[6][2]) << isPreset;
+        EXPECT_FALSE (target.model.getSequencer().isActive (6, 2)) << isPreset;
         EXPECT_TRUE (slots[9].locked && !slots[9].valid) << isPreset;
         EXPECT_FALSE (slots[1].valid) << isPreset;
+        EXPECT_FALSE (slots[1].user) << isPreset;
         EXPECT_EQ (target.actions.getLoadedSnapshot(), -1);
         EXPECT_EQ (lastChild (*target.document (isPreset))->toString(), lastChild (*doc)->toString());
 
